The navigation scene tests mostly judge a mesh change by where one can walk afterwards. If a program filled the hole of a destroyed obstacle again in every later frame, or kept cutting a crate that had already been moved, those checks would still pass, although each mesh change makes the agents plan again. The tests should pin down that placing, moving, disabling, re-enabling, deactivating or destroying an obstacle changes the mesh once and then leaves it alone. They should also show that a wall added without a rebuild leaves the mesh itself untouched, not just the path.

Among other things, the obstacle tests ask two kinds of question: whether a point is walkable, and in a few places whether the generation number moved. The first kind cannot tell a mesh that was cut once from one that is cut again in every frame, because both have the same hole in the same place. The cost of the second mesh is real, since a `NavMeshAgent` stands on the mesh anew and plans again whenever the mesh is built or cut. A repeated cut would therefore waste work every frame while every walkability check stays green.

`ADestroyedObstacleLeavesNoHole` shows the gap clearly. It destroys the crate, runs two frames and checks that the point at (2, 0, 2) is walkable. Suppose the system remembered the tiles of the destroyed obstacle and never forgot them. It would cut those tiles again in each frame, and the point would still be walkable. Under the present lines that program passes. If ten more frames are run and the frames with a new generation are counted, it gives 10 where 0 is expected.

`ObstaclesCutAgainOnlyWhenMovedAppreciably` is partly protected already. It shifts the crate from x = -4 to x = -3.95, runs one frame and expects the generation to equal `cut`. That catches a standing crate that is cut in every frame right after it is placed. It does not catch a shift that is acted on a few frames late, and after the move to x = 4 all it checks about the generation is that it differs from `cut`. A system that kept comparing the crate with its old place at x = -4 would cut it again in every following frame, and that check would still hold.

The static side has a similar weakness. `TheMeshChangesOnlyWhenRebuilt` runs ten frames with a new wall and then looks at a path, which still has two corners. The straight path shows that the wall is not in the mesh, but the test's name promises more than that. A mesh rebuilt from the old geometry would give the same two corners. The generation number reveals such a rebuild, and the fingerprint reveals any difference in the mesh's bytes, so I want both compared before and after the frames. After `Rebuild` both must differ, because the wall is then part of the mesh.

For the obstacles I add a small helper to the `ObstacleScene` fixture, `FramesThatCut`, which runs a number of frames one at a time and counts those in which the generation changed. The obvious alternative is to subtract the generation before from the generation after. I avoid that because the header only promises that the number changes whenever the mesh does, not that it grows by one. A crate that moves may touch several tiles, and a system that counted each tile would be correct and still fail a check on the difference. Counting frames asks exactly what matters to the agents.

The helper cannot be static like its neighbours `Walkable` and `Corners`, because it calls `Frames`, which is a member of the test fixture. I keep it in this fixture rather than in the shared one, since only the obstacle tests need it. The static test can compare two stored values directly.

A new test then walks one crate through its life. Before the crate exists, ten frames must count 0, which also proves that the finished floor is at rest. Placing the crate at x = -4 must count 1 over the next ten frames, and so must moving it to x = 4. Disabling it, enabling it again and deactivating its object must count 1 each. If the system cut in every frame, each of these would give 10; if it missed a change, it would give 0, so the single number guards both directions.

Between those steps the walkable point at (4, 0, 0) still has to be checked. A count of 1 says that something was cut, not that it was the right thing. After the crate is enabled again the point must be blocked, and once its object is inactive it must be free. Re-enabling deserves this most, since an obstacle that returns after its hole was filled has to be treated as not yet cut.

Destruction needs slightly different handling. It takes effect at the end of the frame, so the existing test runs two frames before it looks. I leave that timing alone and only require that the ten frames after it count 0. I do not pin which of the first two frames does the filling, because that is not what the test is about.

None of the existing checks is dropped or loosened, and the program itself needs no change. I expect the new checks to hold as things stand, because the generation is documented to move with the mesh and obstacles are meant to be cut where they change. The one part I infer is that the list of tiles left by removed obstacles is emptied after use, which is very probably so and is exactly what the new checks would guard from now on.

@@ -106,6 +106,8 @@
 TEST_F(NavTest, TheMeshChangesOnlyWhenRebuilt) {
     Floor(20, 20);
     Build();
+    const uint64_t generation = NavigationSystem::Get().generation();
+    const uint64_t print = NavigationSystem::Get().meshFingerprint();
     // Placed after Build, so the mesh does not know of it. The path stays straight, with two
     // corners, even after ten frames, and bends only once Rebuild has run.
     Wall({0, 0, 0}, 12, 0.5f);
@@ -113,9 +115,14 @@
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.corners.size(), 2u);
     Frames(10);
+    // The mesh was not even built again with the same result, which the path could not show.
+    EXPECT_EQ(NavigationSystem::Get().generation(), generation);
+    EXPECT_EQ(NavigationSystem::Get().meshFingerprint(), print);
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.corners.size(), 2u);
     NavigationSystem::Get().Rebuild();
+    EXPECT_NE(NavigationSystem::Get().generation(), generation);
+    EXPECT_NE(NavigationSystem::Get().meshFingerprint(), print);
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_GE(path.corners.size(), 3u);
 }
@@ -335,6 +342,17 @@
         NavMeshHit hit;
         return NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas);
     }
+    // Runs the given number of frames and returns in how many of them the mesh changed. A frame
+    // counts once however many tiles it cuts, so the result does not depend on the tile layout.
+    int FramesThatCut(int frames) {
+        int cuts = 0;
+        for (int i = 0; i < frames; ++i) {
+            const uint64_t before = NavigationSystem::Get().generation();
+            Frames(1);
+            if (NavigationSystem::Get().generation() != before) ++cuts;
+        }
+        return cuts;
+    }
     // The corner count tells the kind of path: 2 is a straight line, 3 or more goes round
     // something, and 0 means that no path was found.
     static std::size_t Corners(const Vector3& from, const Vector3& to) {
@@ -424,11 +442,15 @@
     // A shift of 0.05 m must not cause a new cut. The move of 8 m that follows must, filling the
     // old hole as well as making the new one.
     EXPECT_EQ(NavigationSystem::Get().generation(), cut);
+    EXPECT_EQ(FramesThatCut(10), 0);  // nor is the small shift cut later on
     crate->transform()->SetPosition({4, 0.5f, 0});
     Frames(1);
     EXPECT_NE(NavigationSystem::Get().generation(), cut);
     EXPECT_TRUE(Walkable({-4, 0, 0}));
     EXPECT_FALSE(Walkable({4, 0, 0}));
+    // From now on the crate is measured against its new place. Measured against the old one, it
+    // would count as moved in every frame.
+    EXPECT_EQ(FramesThatCut(10), 0);
 }
 
 TEST_F(ObstacleScene, AHugeObstacleCutsEveryTile) {
@@ -459,6 +481,28 @@
     engine::Destroy(crate->gameObject());
     Frames(2);
     EXPECT_TRUE(Walkable({2, 0, 2}));
+    EXPECT_EQ(FramesThatCut(10), 0);  // the hole is filled once, not in every frame
+}
+
+// Every mesh change makes the agents plan again, so a change of an obstacle may
+// change the mesh in one frame and must then leave it alone.
+TEST_F(ObstacleScene, EachChangeOfAnObstacleCutsInOneFrameOnly) {
+    EXPECT_EQ(FramesThatCut(10), 0);  // no obstacle yet
+    NavMeshObstacle* crate = Crate({-4, 0.5f, 0}, {2, 1, 2});
+    EXPECT_EQ(FramesThatCut(10), 1);
+    crate->transform()->SetPosition({4, 0.5f, 0});
+    EXPECT_EQ(FramesThatCut(10), 1);
+    crate->SetEnabled(false);
+    EXPECT_EQ(FramesThatCut(10), 1);
+    EXPECT_TRUE(Walkable({4, 0, 0}));
+    // The crate comes back exactly where it was cut before. Its hole has been filled since, so it
+    // must be cut again although it has not moved.
+    crate->SetEnabled(true);
+    EXPECT_EQ(FramesThatCut(10), 1);
+    EXPECT_FALSE(Walkable({4, 0, 0}));
+    crate->gameObject()->SetActive(false);
+    EXPECT_EQ(FramesThatCut(10), 1);
+    EXPECT_TRUE(Walkable({4, 0, 0}));
 }
 
 // However wide the cut, an agent standing in it is put at its edge, the
